The interrupted-delete tests settle every kill point for one delete only, that of the second of three pictures. A delete of the first or last picture leaves differently shaped files, and a wrong decision there costs a picture or its name. Please cover the kill points for each picture of the library, including kills inside the first new record or name, with the picture shown in the reported test names. Also cover, for each picture, a missing names file, a finished delete reached through links, and deletes that carry an uncounted picture and a partial name.

The kill-point table `kCases` describes the four files a killed delete can leave and what `RecoverInterruptedDelete` must make of them. Each new file in it that is not empty, save one pictures file, comes from `PicturesAfter()` and `NamesAfter()`, and those two always leave out DOG, the second of CAT, DOG and OWL. The one row that builds its pictures by hand, `pictures_and_names_out_of_step`, still pairs them with DOG's `NamesAfter()`. So both parameterised tests, the plain recovery and the one killed again at each file call, only ever see a delete from the middle.

The middle is the most forgiving position. The new pictures file then begins with the backup's first record and ends with its last one, so a comparison from either end finds a match. The recovery is documented to check that the pair holds exactly the backups' records but one, in order and each with its name. The first and last positions are where such a comparison most easily goes wrong by one record.

Sizes make this concrete. A picture is 572 bytes, so the backup holds 1716 bytes and a finished new pictures file holds 1144. When OWL is deleted, those 1144 bytes are simply the first 1144 bytes of the backup, which is also how a copy cut short after two records would look. When CAT is deleted, the new file shares no whole record with the start of the backup at all. In the present table the first shape occurs only in `pictures_and_names_out_of_step`, beside names that do not match it, and the second does not occur at all.

I therefore want the deleted picture to be an input of the cases. `PicturesAfter` and `NamesAfter` take the index of the removed picture, and a small `Without` template drops that item from a vector, so pictures and names are cut by the same rule. The three names move into `Animals()`, which also feeds `Names()`, so the order of the library is written once.

Copying the table twice with other literals would also work, but it would leave three tables that have to be kept alike by hand. A `testing::Combine` over kill point and index is another option. It would repeat rows whose files do not depend on the index, and its parameter would be a tuple, while `ParamName` reads a `name` member. A function that builds the rows for one index keeps both `RecoveryCase` and `ParamName` usable.

Five present rows hold no byte of a new record: the data file moved aside, both files moved aside, the new data file empty, the new pair empty, and only the names moved aside. Their files are the same whichever picture is being deleted, so they go into `KillPointsBeforeARecord` and run once. The other ten rows go into `KillPointsDeleting(removed)` and run for each of the three indexes.

The per-picture rows also gain three kill points that matter once the first record varies. One is a pictures file cut at 300 bytes, inside its first record. Another is a names file cut at 10 bytes, inside its first name. The third is a whole pictures file beside a names file that is still empty. Today the record cut is at 700 bytes, which is 128 bytes into the second record, and the name cuts are at 16 and 25 bytes, both past the first name. All three new rows must be undone, because the new pair is not whole and holds only copies of the backups' records.

The out-of-step row needs care. At present its pictures lack OWL while its names lack DOG. I generalise it by taking the pictures without the next index, modulo the number of animals. Index 1 then gives exactly the present files, index 0 gives pictures without DOG beside names without CAT, and index 2 gives pictures without CAT beside names without OWL. In each of them a picture and its name disagree, so the answer stays `Undone`.

Take `new_pair_whole` as an example. Under the present lines the new pictures file is CAT and OWL, the new names file is CAT and OWL, and the result is `Finished`. Under the new lines the same row also runs with DOG and OWL, and with CAT and DOG. Each run must end as `Finished` with exactly those two pictures and names left. For the last-name cut, the names file keeps 25 bytes in each run: with CAT removed that is the whole DOG record and nine bytes of OWL's, and the result must be `Undone` with all three names back.

The boolean `after` can no longer say what the library should hold, because "as after the delete" now depends on the picture. I replace it with an optional index `gone`: empty means the library is as it was before the delete, and a value names the picture that is missing. Both parameterised tests compare the same things at the end, so that comparison becomes `ExpectSettled` in the fixture. The test with a second kill counted two entries before. It now requires the two library names themselves, which is a little stricter.

`name` becomes a `std::string`, since the per-picture rows get a suffix such as `_deleting_OWL`. `ParamName` already converts the member to a string, so it needs no change. The reported names of those ten rows do change, and anyone who filters on one of them by its full name has to adapt. The suffix uses only letters and underscores, which GoogleTest accepts. The suite grows from 15 cases to 44, each run by both tests, and all the files involved are tiny.

Three checks outside the table have the same kind of gap. The "names gone" row among the files that no delete leaves uses DOG's result only. With no names file and no names backup, nothing can tell which name belongs to which picture, whichever one was removed, so the row must be `Undecided` for all three. The links test only undoes deletes. A loop at its end now finishes one for each picture and checks that the backups beside the real files are gone while both links stay links.

The test for data beyond the named records deletes only CAT, and only with a complete new pair. DOG is the other picture that has a name there, so I loop over both. I also want the opposite outcome: a pictures file cut to 572 bytes lacks the uncounted picture, and a names file cut to 16 bytes lacks the partial name. Finishing from either would throw away bytes that the backups still hold, so both must be undone and the three pictures and the 34-byte names file must be back.

All of these expectations follow from the documented rule and from outcomes already required for DOG, so I expect the program to meet them as it stands. I leave out a library with a single picture, because its finished delete leaves an empty pair that is byte for byte the same as a kill right after both new files were created. What should happen there is a question for the recovery itself and not for this table.

@@ -1,12 +1,13 @@
 // Interrupted deletes decided from the files alone: every set of files a kill can leave in
-// the middle of a delete is finished or undone with no picture lost and every picture under
-// its own name; files no delete can have left are left alone; and the detector the
-// command-line programs refuse such a library by.
+// the middle of a delete of any of its pictures is finished or undone with no picture lost
+// and every picture under its own name; files no delete can have left are left alone; and the
+// detector the command-line programs refuse such a library by.
 #include "core/interrupted_delete.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,60 +27,96 @@
     static const Bytes pictures = DataFileBytes(OldPrintShop, ThreePatternedPictures());
     return pictures;
 }
+// The library's pictures by name, in file order; a delete can remove any one of them.
+const std::vector<std::string>& Animals() {
+    static const std::vector<std::string> animals = {"CAT", "DOG", "OWL"};
+    return animals;
+}
 const Bytes& Names() {
-    static const Bytes names = NamesFileBytes({"CAT", "DOG", "OWL"});
+    static const Bytes names = NamesFileBytes(Animals());
     return names;
 }
-// The pair once DOG, the second picture, is deleted.
-Bytes PicturesAfter() {
-    const std::vector<Bytes> three = ThreePatternedPictures();
-    return DataFileBytes(OldPrintShop, {three[0], three[2]});
-}
-Bytes NamesAfter() { return NamesFileBytes({"CAT", "OWL"}); }
+// items but the one at index removed, in order.
+template <class Item>
+std::vector<Item> Without(std::vector<Item> items, size_t removed) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(removed));
+    return items;
+}
+// The pair once the picture at index removed is deleted.
+Bytes PicturesAfter(size_t removed) {
+    return DataFileBytes(OldPrintShop, Without(ThreePatternedPictures(), removed));
+}
+Bytes NamesAfter(size_t removed) { return NamesFileBytes(Without(Animals(), removed)); }
 
 using Content = std::optional<Bytes>;  // nothing: the file does not stand
 
 struct RecoveryCase {
-    const char* name;
+    std::string name;
     Content data, names, dataBackup, namesBackup;  // as the kill left them
     DeleteRecovery recovery;
-    // Afterwards (no backup stands unless nothing was decided).
-    bool after;  // the library as after the delete, else as before it
+    // Afterwards (no backup stands unless nothing was decided): the index of the picture gone
+    // from the library; nothing: the library as before the delete.
+    std::optional<size_t> gone;
 };
 
-const RecoveryCase kCases[] = {
-    {"data_moved_aside", {}, Names(), Pictures(), {}, DeleteRecovery::Undone, false},
-    {"both_moved_aside", {}, {}, Pictures(), Names(), DeleteRecovery::Undone, false},
-    {"new_data_file_empty", Bytes{}, {}, Pictures(), Names(), DeleteRecovery::Undone, false},
-    {"new_pair_empty", Bytes{}, Bytes{}, Pictures(), Names(), DeleteRecovery::Undone, false},
-    {"new_data_file_cut_inside_a_record", Truncated(PicturesAfter(), 700), Bytes{}, Pictures(),
-     Names(), DeleteRecovery::Undone, false},
-    {"last_name_missing", PicturesAfter(), Truncated(NamesAfter(), 16), Pictures(), Names(),
-     DeleteRecovery::Undone, false},
-    {"last_name_cut_short", PicturesAfter(), Truncated(NamesAfter(), 25), Pictures(), Names(),
-     DeleteRecovery::Undone, false},
-    {"last_picture_missing", Truncated(PicturesAfter(), 572), NamesAfter(), Pictures(), Names(),
-     DeleteRecovery::Undone, false},
-    {"new_pair_whole", PicturesAfter(), NamesAfter(), Pictures(), Names(),
-     DeleteRecovery::Finished, true},
-    {"names_backup_removed", PicturesAfter(), NamesAfter(), Pictures(), {},
-     DeleteRecovery::Finished, true},
-    // Without the same record each: OWL's picture went with DOG's name.
-    {"pictures_and_names_out_of_step",
-     DataFileBytes(OldPrintShop, {ThreePatternedPictures()[0], ThreePatternedPictures()[1]}),
-     NamesAfter(), Pictures(), Names(), DeleteRecovery::Undone, false},
-    // The order a delete that moves the names first would leave.
-    {"only_names_moved_aside", Pictures(), {}, {}, Names(), DeleteRecovery::Undone, false},
-    // A put-back whose new picture file could not be removed, after the names took their
-    // name back: the pictures file is whole without DOG, but the names are all three.
-    {"put_back_restored_the_names", PicturesAfter(), Names(), Pictures(), {},
-     DeleteRecovery::Undone, false},
-    {"put_back_restored_the_pictures", Pictures(), NamesAfter(), {}, Names(),
-     DeleteRecovery::Undone, false},
-    // A finish whose data backup went after its names backup could not.
-    {"data_backup_removed", PicturesAfter(), NamesAfter(), {}, Names(),
-     DeleteRecovery::Finished, true},
-};
+// The files while no byte of a new record is written: the same whichever picture is deleted.
+std::vector<RecoveryCase> KillPointsBeforeARecord() {
+    return {
+        {"data_moved_aside", {}, Names(), Pictures(), {}, DeleteRecovery::Undone, {}},
+        {"both_moved_aside", {}, {}, Pictures(), Names(), DeleteRecovery::Undone, {}},
+        {"new_data_file_empty", Bytes{}, {}, Pictures(), Names(), DeleteRecovery::Undone, {}},
+        {"new_pair_empty", Bytes{}, Bytes{}, Pictures(), Names(), DeleteRecovery::Undone, {}},
+        // The order a delete that moves the names first would leave.
+        {"only_names_moved_aside", Pictures(), {}, {}, Names(), DeleteRecovery::Undone, {}},
+    };
+}
+
+// The files from the first new record on, while the picture at index removed is deleted. The
+// first picture's delete leaves a new file that starts unlike its backup, the last one's a new
+// file that is the backup cut short.
+std::vector<RecoveryCase> KillPointsDeleting(size_t removed) {
+    const Bytes data = PicturesAfter(removed);
+    const Bytes names = NamesAfter(removed);
+    const Bytes otherData = PicturesAfter((removed + 1) % Animals().size());
+    std::vector<RecoveryCase> cases = {
+        {"new_data_file_cut_inside_its_first_record", Truncated(data, 300), Bytes{}, Pictures(),
+         Names(), DeleteRecovery::Undone, {}},
+        {"new_data_file_cut_inside_a_record", Truncated(data, 700), Bytes{}, Pictures(),
+         Names(), DeleteRecovery::Undone, {}},
+        {"new_names_file_empty", data, Bytes{}, Pictures(), Names(), DeleteRecovery::Undone, {}},
+        {"first_name_cut_short", data, Truncated(names, 10), Pictures(), Names(),
+         DeleteRecovery::Undone, {}},
+        {"last_name_missing", data, Truncated(names, 16), Pictures(), Names(),
+         DeleteRecovery::Undone, {}},
+        {"last_name_cut_short", data, Truncated(names, 25), Pictures(), Names(),
+         DeleteRecovery::Undone, {}},
+        {"last_picture_missing", Truncated(data, 572), names, Pictures(), Names(),
+         DeleteRecovery::Undone, {}},
+        {"new_pair_whole", data, names, Pictures(), Names(), DeleteRecovery::Finished, removed},
+        {"names_backup_removed", data, names, Pictures(), {}, DeleteRecovery::Finished, removed},
+        // Without the same record each: another picture went with the removed one's name.
+        {"pictures_and_names_out_of_step", otherData, names, Pictures(), Names(),
+         DeleteRecovery::Undone, {}},
+        // A put-back whose new picture file could not be removed, after the names took their
+        // name back: the pictures file is whole without one, but the names are all three.
+        {"put_back_restored_the_names", data, Names(), Pictures(), {}, DeleteRecovery::Undone,
+         {}},
+        {"put_back_restored_the_pictures", Pictures(), names, {}, Names(),
+         DeleteRecovery::Undone, {}},
+        // A finish whose data backup went after its names backup could not.
+        {"data_backup_removed", data, names, {}, Names(), DeleteRecovery::Finished, removed},
+    };
+    for (RecoveryCase& c : cases) c.name += "_deleting_" + Animals()[removed];
+    return cases;
+}
+
+std::vector<RecoveryCase> AllKillPoints() {
+    std::vector<RecoveryCase> cases = KillPointsBeforeARecord();
+    for (size_t removed = 0; removed < Animals().size(); ++removed) {
+        for (RecoveryCase& c : KillPointsDeleting(removed)) cases.push_back(std::move(c));
+    }
+    return cases;
+}
 
 class RecoveryTest : public testing::TestWithParam<RecoveryCase> {
 protected:
@@ -94,6 +131,14 @@
         Put("ANIMALS.NAM", c.names);
         Put("ANIMALS.DA$", c.dataBackup);
         Put("ANIMALS.NA$", c.namesBackup);
+    }
+    // The library's two files stand alone and hold what the case leaves of the library.
+    void ExpectSettled(const RecoveryCase& c) {
+        EXPECT_EQ(directory_.List(), (std::vector<std::string>{"ANIMALS.DAT", "ANIMALS.NAM"}));
+        EXPECT_EQ(ReadFileBytes(directory_.File("ANIMALS.DAT")),
+                  c.gone ? PicturesAfter(*c.gone) : Pictures());
+        EXPECT_EQ(ReadFileBytes(directory_.File("ANIMALS.NAM")),
+                  c.gone ? NamesAfter(*c.gone) : Names());
     }
 
     TempDirectory directory_;
@@ -110,10 +155,7 @@
     InterruptedDelete files;
     EXPECT_EQ(RecoverInterruptedDelete(directory_.File("ANIMALS.DAT").c_str(), &files),
               c.recovery);
-    EXPECT_EQ(directory_.List(), (std::vector<std::string>{"ANIMALS.DAT", "ANIMALS.NAM"}));
-    EXPECT_EQ(ReadFileBytes(directory_.File("ANIMALS.DAT")),
-              c.after ? PicturesAfter() : Pictures());
-    EXPECT_EQ(ReadFileBytes(directory_.File("ANIMALS.NAM")), c.after ? NamesAfter() : Names());
+    ExpectSettled(c);
     EXPECT_EQ(files.data, directory_.File("ANIMALS.DAT"));
     EXPECT_EQ(files.dataBackup, directory_.File("ANIMALS.DA$"));
     EXPECT_FALSE(InterruptedDeleteStands(directory_.File("ANIMALS.DAT").c_str(), nullptr, 0));
@@ -142,14 +184,12 @@
             RecoverInterruptedDelete(directory_.File("ANIMALS.DAT").c_str(), &files);
         EXPECT_NE(next, DeleteRecovery::Undecided);
         EXPECT_NE(next, DeleteRecovery::Failed);
-        EXPECT_EQ(ReadFileBytes(directory_.File("ANIMALS.DAT")),
-                  c.after ? PicturesAfter() : Pictures());
-        EXPECT_EQ(ReadFileBytes(directory_.File("ANIMALS.NAM")), c.after ? NamesAfter() : Names());
-        EXPECT_EQ(directory_.List().size(), 2u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(KillPoints, RecoveryTest, testing::ValuesIn(kCases), ParamName());
+        ExpectSettled(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, RecoveryTest, testing::ValuesIn(AllKillPoints()),
+                         ParamName());
 
 class InterruptedDeleteTest : public testing::Test {
 protected:
@@ -202,7 +242,12 @@
          Pictures(), Names(), DeleteRecovery::Stray},
         {"a names file found nowhere else", {}, NamesFileBytes({"EMU"}), Pictures(), Names(),
          DeleteRecovery::Undecided},
-        {"the names gone", PicturesAfter(), {}, Pictures(), {}, DeleteRecovery::Undecided},
+        {"the names gone, the first picture deleted", PicturesAfter(0), {}, Pictures(), {},
+         DeleteRecovery::Undecided},
+        {"the names gone, the second picture deleted", PicturesAfter(1), {}, Pictures(), {},
+         DeleteRecovery::Undecided},
+        {"the names gone, the last picture deleted", PicturesAfter(2), {}, Pictures(), {},
+         DeleteRecovery::Undecided},
         // EMU's last 571 bytes are DOG's and OWL follows: CAT looks removed once the 571
         // bytes count as DOG's whole record.
         {"a picture sharing its last 571 bytes with the one after the removed one",
@@ -313,23 +358,41 @@
 }
 
 // Pictures the names file does not count and a partial name record are carried by the
-// delete; a pair that carries them is whole.
+// delete, whichever named picture it removes: a pair that carries them is whole, and one cut
+// before them is undone.
 TEST_F(InterruptedDeleteTest, TheRestBeyondTheNamedRecordsCounts) {
-    const Bytes pictures = DataFileBytes(OldPrintShop, {PatternedSmallPicture(1),
-                                                        PatternedSmallPicture(2),
-                                                        PatternedSmallPicture(3)});
-    const Bytes names = Concatenated({NamesFileBytes({"CAT", "DOG"}), Bytes{'x', 'y'}});
-    const Bytes picturesAfter =
-        DataFileBytes(OldPrintShop, {PatternedSmallPicture(2), PatternedSmallPicture(3)});
-    const Bytes namesAfter = Concatenated({NamesFileBytes({"DOG"}), Bytes{'x', 'y'}});
-    WriteFileBytes(File("ANIMALS.DA$"), pictures);
-    WriteFileBytes(File("ANIMALS.NA$"), names);
-    WriteFileBytes(File("ANIMALS.DAT"), picturesAfter);
-    WriteFileBytes(File("ANIMALS.NAM"), namesAfter);
-    EXPECT_EQ(Recover(File("ANIMALS.DAT")), DeleteRecovery::Finished);
-    EXPECT_EQ(ReadFileBytes(File("ANIMALS.DAT")), picturesAfter);
-    EXPECT_EQ(ReadFileBytes(File("ANIMALS.NAM")), namesAfter);
-    EXPECT_EQ(directory_.List().size(), 2u);
+    struct Case {
+        const char* what;
+        Bytes data, names;
+        DeleteRecovery recovery;
+    };
+    const std::vector<std::string> named = {"CAT", "DOG"};  // the third picture has no name
+    const Bytes partial = {'x', 'y'};
+    const Bytes names = Concatenated({NamesFileBytes(named), partial});
+    for (size_t removed = 0; removed < named.size(); ++removed) {
+        const Bytes picturesAfter = PicturesAfter(removed);
+        const Bytes namesAfter =
+            Concatenated({NamesFileBytes(Without(named, removed)), partial});
+        const Case cases[] = {
+            {"the rest carried", picturesAfter, namesAfter, DeleteRecovery::Finished},
+            {"the uncounted picture missing", Truncated(picturesAfter, 572), namesAfter,
+             DeleteRecovery::Undone},
+            {"the partial name missing", picturesAfter, Truncated(namesAfter, 16),
+             DeleteRecovery::Undone},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("deleting " + named[removed] + ", " + c.what);
+            WriteFileBytes(File("ANIMALS.DA$"), Pictures());
+            WriteFileBytes(File("ANIMALS.NA$"), names);
+            WriteFileBytes(File("ANIMALS.DAT"), c.data);
+            WriteFileBytes(File("ANIMALS.NAM"), c.names);
+            EXPECT_EQ(Recover(File("ANIMALS.DAT")), c.recovery);
+            const bool finished = c.recovery == DeleteRecovery::Finished;
+            EXPECT_EQ(ReadFileBytes(File("ANIMALS.DAT")), finished ? picturesAfter : Pictures());
+            EXPECT_EQ(ReadFileBytes(File("ANIMALS.NAM")), finished ? namesAfter : names);
+            EXPECT_EQ(directory_.List().size(), 2u);
+        }
+    }
 }
 
 TEST_F(InterruptedDeleteTest, AFileThatCannotBeChangedIsReported) {
@@ -372,6 +435,24 @@
     EXPECT_EQ(ReadFileBytes(File("ANIMALS.DAT")), Pictures());
     EXPECT_EQ(ReadFileBytes(File("ANIMALS.NAM")), Names());
     EXPECT_TRUE(std::filesystem::is_symlink(File("ANIMALS.NAM")));
+
+    // A new pair written whole, whichever picture it leaves out: the backups beside the files
+    // the links lead to go, and the links stay.
+    for (size_t removed = 0; removed < Animals().size(); ++removed) {
+        SCOPED_TRACE("deleting " + Animals()[removed]);
+        WriteFileBytes(File("shelf/BIRDS.DA$"), Pictures());
+        WriteFileBytes(File("shelf/BIRDS.NA$"), Names());
+        WriteFileBytes(File("shelf/BIRDS.DAT"), PicturesAfter(removed));
+        WriteFileBytes(File("shelf/BIRDS.NAM"), NamesAfter(removed));
+        EXPECT_EQ(Recover(File("ANIMALS.DAT")), DeleteRecovery::Finished);
+        EXPECT_EQ(directory_.List("shelf"),
+                  (std::vector<std::string>{"BIRDS.DAT", "BIRDS.NAM"}));
+        for (const char* link : {"ANIMALS.DAT", "ANIMALS.NAM"}) {
+            EXPECT_TRUE(std::filesystem::is_symlink(File(link))) << link;
+        }
+        EXPECT_EQ(ReadFileBytes(File("ANIMALS.DAT")), PicturesAfter(removed));
+        EXPECT_EQ(ReadFileBytes(File("ANIMALS.NAM")), NamesAfter(removed));
+    }
 }
 
 // A delete still running elsewhere holds its files locked: they are left to it.
